The tests for downloaded files hardly check data that stops partway through. For the index table there is one case, far short of the declared size. The record head has no case where the data ends at or inside the employee field. Please cover tables that are absent, stop between entries or lack one byte, and records that end around the employee, so boundary mistakes in handling interrupted downloads get noticed.

The refusal cases for the request protocol's data file contain one truncated index table: the header declares 16 bytes of table and only 10 follow. That length stops in the middle of the third entry and is 6 bytes short. A reader that rounds down to whole entries, or tolerates a missing final byte, could still refuse it while accepting a table that is nearly complete. The record head has a similar gap. The existing truncated record ends inside the job number "J-1", before its NUL, so the data never gets as far as the employee.

For the table I want three more lengths under the same expected message. With 15 of the 16 declared bytes, the last entry is incomplete by one byte. With 12 bytes, three entries are whole and the fourth is absent, which a reader working entry by entry could mistake for a natural end. With a header declaring N = 0 and T = 4 and nothing after it, the table is missing altogether. That last file is 80 bytes long, so the header itself is complete and the refusal has to concern the table. All three belong in the existing case list, because its loop already checks the text, caption and icon of the single prompt.

The employee needs separate cases for the two kinds, since they locate it differently. In a packed record it follows directly after the job number's NUL; in a fixed record it starts at byte 29. Take the 12 bytes that end with "J-1" and its NUL, and append "E-2" without a NUL. Read as Quillet, the employee should be "E-2". Read as Quarn, the same 15 bytes should give an empty employee, because byte 29 does not exist and those three characters are leftovers within the job number's field. Padding the start to 29 bytes before appending "E-2" should then give "E-2" for Quarn as well. Today neither kind is asked about these inputs.

I also include the records that stop exactly where the employee would begin: 12 bytes for the packed kind and 29 for the fixed one. Both should answer an empty text. In every case the job number must remain "J-1" and the month and day must remain 3 and 4. The packed records end long before any date-order byte, so the first byte is still the month. I leave out a cut inside the two-byte joint number, because the header's description does not say what value a half-present number should have.

A separate test for the employee seems better to me than stretching the existing truncated-record test, where one record serves both kinds with the same expectations. Here the expected employee depends on the kind, so a small table with a description per case keeps failures readable. The readers themselves need no change: DownloadFormats.h already says that they distrust every size and offset, and these checks hold them to that at the exact boundaries.

@@ -362,6 +362,12 @@
        "Invalid data identifier in "},
       {"a table cut short by the end of the file", Concat(Header("QBX KE", 3, 16, 300), Bytes(10, 0)),
        "Could not read index table in "},
+      {"a table that lacks its last byte", Concat(Header("QBX KE", 3, 16, 300), Bytes(15, 0)),
+       "Could not read index table in "},
+      {"a table that ends after three of four entries",
+       Concat(Header("QBX KE", 3, 16, 300), U32s({0x4000, 0x4064, 0x40C8})), "Could not read index table in "},
+      // The header is complete here; only the table is missing.
+      {"80 bytes and no table", Header("QBX KE", 0, 4, 0), "Could not read index table in "},
   };
   for (const auto& c : cases) {
     prompts.shown.clear();
@@ -470,6 +476,34 @@
   }
 }
 
+TEST(DownloadFormatsRecordHead, RecordsCutShortAroundTheEmployeeGiveWhatIsThere) {
+  // Date, joint number 0x0102 and "J-1" with its NUL. A packed employee
+  // follows directly; a fixed one starts at byte 29.
+  const Bytes packedStart = {3, 4, 26, 10, 11, 12, 0x02, 0x01, 'J', '-', '1', 0};
+  Bytes fixedStart = packedStart;
+  fixedStart.resize(29, 0);
+  const struct {
+    const char* what;
+    DownloadKind kind;
+    Bytes record;
+    std::string employee;
+  } cases[] = {
+      {"packed, ends before the employee", DownloadKind::Quillet, packedStart, ""},
+      {"packed, ends inside the employee", DownloadKind::Quillet, Concat(packedStart, ToBytes("E-2")), "E-2"},
+      // The same bytes: here "E-2" is a leftover in the job number's field.
+      {"fixed, ends inside the job number's field", DownloadKind::Quarn, Concat(packedStart, ToBytes("E-2")), ""},
+      {"fixed, ends before the employee", DownloadKind::Quarn, fixedStart, ""},
+      {"fixed, ends inside the employee", DownloadKind::Quarn, Concat(fixedStart, ToBytes("E-2")), "E-2"},
+  };
+  for (const auto& c : cases) {
+    const DownloadRecordHead head = ReadRecordHead(c.record, c.kind);
+    EXPECT_EQ(head.month, 3) << c.what;
+    EXPECT_EQ(head.day, 4) << c.what;
+    EXPECT_EQ(head.jobNumber, "J-1") << c.what;
+    EXPECT_EQ(head.employee, c.employee) << c.what;
+  }
+}
+
 TEST(DownloadFormatsRecordHead, RecordsCutShortEndTheirFieldsAtTheEnd) {
   // Date, joint number 0x0102 and "J-1" without its NUL: the field ends
   // with the data.
